The definition lookups ignore case and report a miss as null, -1 or a DatabaseError, but the tests check this only in part. A miss in the index list is checked by field list but never by name. The field list's Find is checked only for a name that exists, and FindIndexForFields only for fields that no index leads with. Please cover each lookup method with both a hit and a miss, including the exact error texts, the case-insensitive index request and lists that have been cleared, so that a broken miss cannot slip through. The existing checks must stay as strict as they are.

The comment at the top of the test file promises two things about lookups: they ignore case, and a miss shows up as null, -1 or a DatabaseError depending on the method. The checks below it keep that promise unevenly. For the index list, IndexOf("bynameteam") is expected to be 1, which is a hit, and no miss by name stands beside it. For the field list, Find("KILLS") is a hit and IndexOf("nope") is a miss, but Find itself is not asked for a name that is absent.

FindIndexForFields has the opposite gap. It is asked only for "Team", which must raise "No index for fields 'Team'". If the method raised that error for every input, the check would still pass. A hit is therefore as necessary here as a miss is elsewhere. I will ask for "id" and expect the definition named ByKey, which also confirms that this method ignores case.

The error texts are part of the contract. The declarations say that Find raises "Index '%s' not found" on the index list and "Field '%s' not found" on the field list. Since these lists are constructed with nullptr, there is no component whose name could be put in front, so the whole text is known. The existing "Team" check already relies on this, because it compares e.what() with the message alone. I want the new misses to be just as exact, and EXPECT_THROW alone would accept any DatabaseError, whatever it says.

Checking a text currently takes a try block, an ADD_FAILURE for the case where nothing is raised, and a catch clause with EXPECT_STREQ. Repeating those six lines for each new miss would bury the names and messages that matter. I prefer one small function template, DatabaseErrorText, which takes a callable and returns the text of the DatabaseError it raises. Each check then becomes a single EXPECT_EQ. A template parameter accepts a lambda directly, so no further header is needed.

The helper has to keep the strictness of ADD_FAILURE. If the callable returns normally, it yields "no DatabaseError", which differs from each message the tests expect, so the comparison fails and the output says why. It catches DatabaseError only. Any other exception leaves the helper and fails the test, just as it would escape the present catch clause. Comparing a std::string with a literal checks the same characters as EXPECT_STREQ, so moving the "Team" check onto the helper loosens nothing.

The table for GetIndexForFields has one row with the case flag set: "PlayerName", which finds ByNameNoCase. That row catches an implementation that ignores the flag, but not one that merely prefers a case-insensitive index and falls back to another when there is none. The declaration says that only an index with ixCaseInsensitive may answer. The rows {"id", true, nullptr} and {"PlayerName;Team", true, nullptr} pin this down. With such a fallback, "id" would come back as ByKey and its row would fail, while the present rows would all still pass.

Those rows make field lists that differ mainly in the flag more common, and the failure text prints only c.fields. I will therefore put a SCOPED_TRACE at the top of the loop that says whether the row asks for a case-insensitive index or for any index. A failing row can then be identified without guessing, and the expectations in the loop body stay as they are.

Find on the index list gets a test of its own, with the indexes ByKey and ByScore. Asking for "BYSCORE" should return the listed definition, so I compare its address with &defs[1] instead of comparing only names. The return type is a reference, and code that sets a property through it depends on reaching the list's own entry. For the miss I use "Score", which is the field of ByScore but not an index name. An implementation that confused the two would find something, whereas the right answers are -1 and "Index 'Score' not found".

Clear is the other way for a definition to be absent, so it belongs with the misses. Before Clear, Find("BYSCORE") succeeds; afterwards Count is 0, IndexOf("ByScore") is -1, GetIndexForFields("Score", false) is null, and Find raises "Index 'ByScore' not found". The field list gets the same treatment in a short test: "TEAM" is found at position 0, and once the list is cleared, "Team" gives -1 and "Field 'Team' not found". I leave out how numbering continues after Clear, because that is not a question of lookup.

In the existing field test, two more expectations are enough. IndexOf("kills") must be 1, which shows that a position is found whatever the case, and Find("Nope") must raise "Field 'Nope' not found". The capital N is deliberate: the message should repeat the name as the caller wrote it, not in a lowered form used for comparison. The second FindIndexForFields miss, "PlayerName;Team;ID", does the same for a whole field list, separators included.

None of this needs a change outside the tests, because each expectation follows from the declared behaviour of the two lists. I also extend the opening comment to say that each lookup method is asked for a definition the list holds and for one it does not. Whoever adds another lookup can then see that a hit alone is not enough.

@@ -2,7 +2,8 @@
  * Checks how index and field definitions are listed, searched, copied and turned into fields. The
  * lists are constructed with nullptr, so no dataset takes part, and definitions are added by hand
  * before they are looked up. Lookups ignore case, and a miss shows up as null, -1 or a
- * DatabaseError depending on the method asked.
+ * DatabaseError depending on the method asked. Each lookup method is asked both for a definition
+ * that the list holds and for one that it does not.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace host {
 namespace {
+
+// The text of the DatabaseError that lookup raises. When lookup returns normally, the result is a
+// text that none of the expected messages equals, so the comparison fails.
+template <typename Lookup>
+std::string DatabaseErrorText(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const DatabaseError& e) {
+    return e.what();
+  }
+  return "no DatabaseError";
+}
 
 TEST(IndexDefs, IndexForFieldsMatchesLeadingColumnsIgnoringCase) {
   TIndexDefs defs(nullptr);
@@ -38,8 +51,12 @@
       {"Team", false, nullptr},
       {"PlayerName;Team;ID", false, nullptr},
       {"", false, nullptr},
+      // With the flag set only ByNameNoCase may answer, and it holds PlayerName alone.
+      {"id", true, nullptr},
+      {"PlayerName;Team", true, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.case_insensitive ? "case-insensitive index only" : "any index");
     const TIndexDef* def = defs.GetIndexForFields(c.fields, c.case_insensitive);
     if (c.found == nullptr) {
       EXPECT_EQ(def, nullptr) << c.fields;
@@ -49,12 +66,11 @@
       EXPECT_EQ(def->Name, c.found) << c.fields;
     }
   }
-  try {
-    defs.FindIndexForFields("Team");
-    ADD_FAILURE();
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "No index for fields 'Team'");
-  }
+  EXPECT_EQ(defs.FindIndexForFields("id").Name, "ByKey");
+  EXPECT_EQ(DatabaseErrorText([&] { defs.FindIndexForFields("Team"); }),
+            "No index for fields 'Team'");
+  EXPECT_EQ(DatabaseErrorText([&] { defs.FindIndexForFields("PlayerName;Team;ID"); }),
+            "No index for fields 'PlayerName;Team;ID'");
   EXPECT_EQ(defs.IndexOf("bynameteam"), 1);
 }
 
@@ -71,6 +87,23 @@
   EXPECT_EQ(copy[0].Options, static_cast<TIndexOptions>(ixDescending));
 }
 
+TEST(IndexDefs, FindByNameReturnsTheListedDefinitionOrRaises) {
+  TIndexDefs defs(nullptr);
+  defs.Add("ByKey", "ID", ixPrimary);
+  defs.Add("ByScore", "Score", ixDescending);
+  // Find hands out the listed definition and not a copy, so the addresses agree.
+  EXPECT_EQ(&defs.Find("BYSCORE"), &defs[1]);
+  // Score is the field of ByScore, not the name of an index.
+  EXPECT_EQ(defs.IndexOf("Score"), -1);
+  EXPECT_EQ(DatabaseErrorText([&] { defs.Find("Score"); }), "Index 'Score' not found");
+  defs.Clear();
+  // What was found before Clear is a miss from here on.
+  EXPECT_EQ(defs.Count(), 0);
+  EXPECT_EQ(defs.IndexOf("ByScore"), -1);
+  EXPECT_EQ(defs.GetIndexForFields("Score", false), nullptr);
+  EXPECT_EQ(DatabaseErrorText([&] { defs.Find("ByScore"); }), "Index 'ByScore' not found");
+}
+
 TEST(FieldNames, SplitTrimsBlanksAndSkipsEmptyNames) {
   EXPECT_EQ(SplitFieldNames(" A ;B;; C"), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_TRUE(SplitFieldNames("").empty());
@@ -83,12 +116,24 @@
   // Positions count from 0 but field numbers from 1, so position 1 carries number 2.
   EXPECT_EQ(defs[1].FieldNo, 2);
   EXPECT_EQ(defs.Find("KILLS").DataType, ftInteger);
+  EXPECT_EQ(defs.IndexOf("kills"), 1);
   EXPECT_EQ(defs.IndexOf("nope"), -1);
+  EXPECT_EQ(DatabaseErrorText([&] { defs.Find("Nope"); }), "Field 'Nope' not found");
   auto field = defs[0].CreateField();
   EXPECT_EQ(field->FieldName(), "Name");
   EXPECT_EQ(field->Size(), 20);
   EXPECT_TRUE(field->Required);
   EXPECT_EQ(field->FieldNo(), 1);
+}
+
+TEST(FieldDefs, ClearedListNoLongerFindsItsNames) {
+  TFieldDefs defs(nullptr);
+  defs.Add("Team", ftString, 10);
+  EXPECT_EQ(&defs.Find("TEAM"), &defs[0]);
+  defs.Clear();
+  EXPECT_EQ(defs.Count(), 0);
+  EXPECT_EQ(defs.IndexOf("Team"), -1);
+  EXPECT_EQ(DatabaseErrorText([&] { defs.Find("Team"); }), "Field 'Team' not found");
 }
 
 TEST(FieldDefs, TypeWithoutFieldClassIsRefused) {
